Loading a run-length-encoded TGA, or an uncompressed 16-bit one, holds two large buffers at once: the finished pixels and a heap copy of the stored picture data. For a big picture the copy can outweigh the pixels themselves, and the load fails if that second allocation fails. Decoding these files should need only a small, fixed amount of memory beyond the finished picture, whatever the file's size. Accepted files must give the same pixels, size and channel order as today, and truncated picture data must still be refused.

The decoding half of `DecodeTga` has two routes. Raw data of 24 or 32 bits goes straight from the file into `out`, which is as cheap as it can be. Everything else, meaning run-length packets and 16-bit pixels, first goes into a second heap buffer `in` of `inSize` bytes, and only then does `DecodeRle` or `Decode16` convert it into `out`. Both buffers are alive during the conversion, so the peak is their sum.

The size of that second buffer is easy to work out. For run-length data, `needed` is `pixelCount * (1 + b)`, because in the worst case each pixel sits in its own packet with its own count byte, and `inSize` is the smaller of `needed` and `available`. The image limits allow 2^25 pixels. A 32-bit picture of that size takes 128 MiB in `out`, and a badly compressed file can ask for up to 160 MiB more in `in`. A 16-bit picture of the same size takes 96 MiB for its three-byte output and another 64 MiB for the stored pixels.

Neither decoder needs this. Both walk their input strictly from front to back. `Decode16` looks at two bytes at a time, while `DecodeRle` looks at one count byte and then at one pixel of `b` bytes. Nothing goes backwards and nothing looks further ahead than a single pixel. The whole-file copy exists only because the decoders take a pointer and a length instead of something they can pull bytes from.

So I want a small input class in the anonymous namespace, `BufferedInput`, that owns a 16 KiB array and reads the `FILE` through it. Its one public operation, `Take(count)`, returns a pointer to the next `count` bytes in one piece, or null when the file ends before them. When too few bytes are left, it moves the unread rest to the front of the array and fills the space behind it. The decoders keep their shape and ask for a byte or a pixel where they index today.

There are other ways. Calling `ReadExactly` for each count byte and each pixel would also remove the copy, but it means at least one `fread` call per pixel of every raw packet, which is a lot of library calls for millions of pixels. For 16-bit data I could read the stored pixels into the tail of `out` and expand them forwards in place. That works, but it depends on an overlap argument that a reader has to verify, and it does nothing for run-length data, whose stored form can be larger than the output. One buffered reader serves both cases.

The delicate part is a pixel that straddles the end of the buffer. With 32-bit runs each packet is five bytes, so 3276 packets fill 16380 of the 16384 bytes. The next packet's count byte and three of its four pixel bytes are in the array, and the fourth is not. `Take(1)` succeeds, then `Take(4)` finds three bytes left. It moves them to the front, reads up to 16381 more bytes behind them and returns four contiguous bytes. Without that move the pixel would be torn, so this is the case I care about most.

A returned pointer is valid only until the next `Take`, because a refill overwrites the array. In `DecodeRle` the count byte is copied into `c` before the pixel is requested, and a run's pixel pointer is used up before the loop asks for the next count byte. `Decode16` turns its two bytes into `v` immediately. I state the rule in the comment on `Take`, since it is the one thing a later user of the class could get wrong.

An ordinary case shows that results stay the same. Take a 3 x 1 picture of 24 bits whose run-length data is the four bytes 130, 1, 2, 3. Today `needed` is 12 and `available` is 4, so `inSize` is 4. `c` is 130, the run is `c - 127`, or three pixels, and the output is 3, 2, 1 written three times. With the buffered input, the first `Take(1)` loads those four bytes and yields 130, `Take(3)` yields 1, 2, 3, and the same loop writes the same nine bytes.

Truncation has to be refused in the same way. Take a 2 x 1 picture of 24 bits with the data 1, 10, 20, 30: a raw packet that promises two pixels and holds one. It passes the early size check, since 4 / 4 * 128 is 128 and the picture has two pixels. Today the second pass through the loop finds `inSize - at` equal to 0, which is below 3, and returns false. In the new form the second `Take(3)` has no bytes left, the refill reads none, and the null pointer leads to the same false.

The early check stays, because it refuses a hopeless file before `out` is allocated. For run-length data it still compares `(available / (1 + b)) * 128` with `pixelCount`. For raw data it compares `available` with `pixelCount * b`, which is what `needed` holds in that case today. With no input buffer to size, `needed` and `inSize` have no further purpose. The straight read into `out` then uses the output size, and for 24 and 32 bits `outBytes` equals `b`, so the byte count is the one that `inSize` gives there now.

Dropping `inSize` also drops an upper bound on what `DecodeRle` may consume, so I checked that the bound never decides anything. Each packet that is started writes at least one pixel, and it consumes one count byte plus at most `b` bytes for each pixel written, because a raw packet that runs past the image's end stops reading there. The total can therefore never exceed `pixelCount * (1 + b)`. A file that decodes today decodes the same way without the bound.

`Decode16` cannot fail today, because its data is complete in memory before it starts. Once it pulls from the file it can meet a short read, so it has to return a bool, and `DecodeTga` has to honour it. The size check makes that unlikely, but a read error halfway is possible, and today `ReadExactly` catches it. The new return value keeps that protection.

Two differences could be noticed from outside, and both go in the right direction. A picture that fails today only because the second allocation fails now loads. Reading also stops within one buffer of the last pixel used, so a read error further back, in trailing bytes that no pixel needs, no longer refuses the file. The channel order stays as it is: `Rgb` for converted data and `Bgr` for the straight read. The 16 KiB array sits on the stack inside `DecodeTga`, which is a modest amount for an ordinary thread.

Tests should pin down the buffer edge first: a 32-bit run-length picture 4000 pixels wide and one high, made of runs of one pixel, each with a different colour. Its data is 20000 bytes, so the 3277th packet crosses the boundary, and a full comparison of the pixels would expose a torn or skipped byte. The same file cut a few bytes short must be refused, which exercises a failing refill after a successful one. A 16-bit picture of more than 8192 pixels covers the refill in `Decode16`. A raw packet that runs past the image's end should still be cut and accepted.

@@ -1,7 +1,11 @@
 // Truevision TGA: uncompressed true colour of 16, 24 or 32 bits and
 // run-length-encoded true colour of 24 or 32 bits. The origin bits are not
 // applied: rows end up in reverse file order.
-
+//
+// Raw 24 and 32-bit data is read straight into the picture's buffer. All other
+// data is decoded through a small fixed buffer, never from a copy of the file.
+
+#include <cstring>
 #include <new>
 
 #include "image/FileHandle.h"
@@ -14,10 +18,49 @@
 constexpr std::uint8_t kTrueColor = 2;
 constexpr std::uint8_t kTrueColorRle = 10;
 
+constexpr std::size_t kInputBufferBytes = 16 * 1024;
+
+// Reads a file front to back through a buffer of fixed size, so that decoding
+// takes the same memory for the stored data of every picture.
+class BufferedInput {
+  public:
+    // Starts at the file's current position; the file stays the caller's.
+    explicit BufferedInput(std::FILE* file) : file_(file) {}
+    BufferedInput(const BufferedInput&) = delete;
+    BufferedInput& operator=(const BufferedInput&) = delete;
+
+    // The next `count` bytes in one piece, or null when the file ends before
+    // them. Valid until the next call. count <= kInputBufferBytes.
+    const std::uint8_t* Take(std::size_t count) {
+        if (end_ - at_ < count && !Refill(count)) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = buffer_ + at_;
+        at_ += count;
+        return taken;
+    }
+
+  private:
+    // Moves the unread rest to the front and reads on behind it. True when
+    // at least `count` bytes are there afterwards.
+    bool Refill(std::size_t count) {
+        const std::size_t rest = end_ - at_;
+        std::memmove(buffer_, buffer_ + at_, rest);
+        at_ = 0;
+        end_ = rest + std::fread(buffer_ + rest, 1, sizeof buffer_ - rest, file_);
+        return end_ >= count;
+    }
+
+    std::FILE* file_;
+    std::size_t at_ = 0;  // first unread byte of buffer_
+    std::size_t end_ = 0; // end of the bytes read into buffer_
+    std::uint8_t buffer_[kInputBufferBytes];
+};
+
 // Run-length packets: a count byte, then one pixel (run) or up to 128 (raw).
-bool DecodeRle(const std::uint8_t* in, std::size_t inSize, int b, std::int64_t pixelCount,
-               std::uint8_t* out) {
-    std::size_t at = 0;
+// False when the file ends before the last pixel.
+bool DecodeRle(BufferedInput& in, int b, std::int64_t pixelCount, std::uint8_t* out) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(b);
     std::int64_t written = 0;
     const auto put = [&](const std::uint8_t* p) {
         out[0] = p[2];
@@ -30,39 +73,46 @@
         ++written;
     };
     while (written < pixelCount) {
-        if (at >= inSize) {
-            return false;
-        }
-        const unsigned c = in[at++];
+        const std::uint8_t* head = in.Take(1);
+        if (head == nullptr) {
+            return false;
+        }
+        const unsigned c = *head;
         if (c < 128) {
             // Pixels past the image's end are not written: the packet is cut.
             for (unsigned i = 0; i <= c && written < pixelCount; ++i) {
-                if (inSize - at < static_cast<std::size_t>(b)) {
+                const std::uint8_t* pixel = in.Take(pixelBytes);
+                if (pixel == nullptr) {
                     return false;
                 }
-                put(in + at);
-                at += static_cast<std::size_t>(b);
+                put(pixel);
             }
         } else {
-            if (inSize - at < static_cast<std::size_t>(b)) {
+            const std::uint8_t* pixel = in.Take(pixelBytes);
+            if (pixel == nullptr) {
                 return false;
             }
             for (unsigned i = 0; i < c - 127 && written < pixelCount; ++i) {
-                put(in + at);
+                put(pixel);
             }
-            at += static_cast<std::size_t>(b);
-        }
-    }
-    return true;
-}
-
-void Decode16(const std::uint8_t* in, std::int64_t pixelCount, std::uint8_t* out) {
-    for (std::int64_t i = 0; i < pixelCount; ++i, in += 2, out += 3) {
-        const unsigned v = ReadLe16(in);
+        }
+    }
+    return true;
+}
+
+// Five bits per channel, widened to bytes. False when the file ends too early.
+bool Decode16(BufferedInput& in, std::int64_t pixelCount, std::uint8_t* out) {
+    for (std::int64_t i = 0; i < pixelCount; ++i, out += 3) {
+        const std::uint8_t* pixel = in.Take(2);
+        if (pixel == nullptr) {
+            return false;
+        }
+        const unsigned v = ReadLe16(pixel);
         out[0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
         out[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
         out[2] = static_cast<std::uint8_t>((v & 0x1F) << 3);
     }
+    return true;
 }
 
 } // namespace
@@ -121,32 +171,26 @@
     const std::int64_t pixelCount = std::int64_t{h.width} * h.height;
     const int b = h.depth / 8;
     // Raw data must be all there; RLE packets carry at most 128 pixels each.
-    const std::int64_t needed = rle ? pixelCount * (1 + b) : pixelCount * b;
-    if (rle ? (available / (1 + b)) * 128 < pixelCount : available < needed) {
-        return false;
-    }
-    const std::size_t inSize = static_cast<std::size_t>(needed < available ? needed : available);
+    if (rle ? (available / (1 + b)) * 128 < pixelCount : available < pixelCount * b) {
+        return false;
+    }
     const int outBytes = b == 2 ? 3 : b;
-    std::unique_ptr<std::uint8_t[]> out(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pixelCount * outBytes)]);
+    const std::size_t outSize = static_cast<std::size_t>(pixelCount * outBytes);
+    std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[outSize]);
     if (!out) {
         return false;
     }
     ChannelOrder order = ChannelOrder::Rgb;
     if (!rle && b != 2) {
         // Stored as blue, green, red (alpha): read straight into place.
-        if (!ReadExactly(f, out.get(), inSize)) {
+        if (!ReadExactly(f, out.get(), outSize)) {
             return false;
         }
         order = ChannelOrder::Bgr;
     } else {
-        std::unique_ptr<std::uint8_t[]> in(new (std::nothrow) std::uint8_t[inSize]);
-        if (!in || !ReadExactly(f, in.get(), inSize)) {
-            return false;
-        }
-        if (b == 2) {
-            Decode16(in.get(), pixelCount, out.get());
-        } else if (!DecodeRle(in.get(), inSize, b, pixelCount, out.get())) {
+        BufferedInput in(f);
+        if (b == 2 ? !Decode16(in, pixelCount, out.get())
+                   : !DecodeRle(in, b, pixelCount, out.get())) {
             return false;
         }
     }
